The at-rest step benchmark is meant to time one physics phase over a pile of circles that has stopped moving, but nothing checks that it has. The resting box gets five simulated seconds to settle and timing starts regardless. If circles still roll or shift then, the figure mixes settling with resting and depends on how many iterations run. The resting box should settle until its circles really stand still, within a generous limit, and the at-rest benchmark should report an error instead of a time when they do not. The bouncing box keeps its five-second warm-up.

The constructor of CircleBox ends with a fixed loop of 300 physics phases, and both kinds of box go through it. At 1/60 s per step that is five simulated seconds. For bouncing circles this is a plain warm-up, because they only have to spread out. For resting circles it is a guess that the pile is finished by then, and BM_Step200CirclesAtRest starts timing without looking at the circles at all.

The guess is weak because 200 circles fall from random places and then shift against each other. Circles roll easily, and with the default angular drag of 0.05 and no linear drag, a rolling one loses speed slowly. Box2D also puts a touching group to sleep only when the whole group is quiet, so one late circle can probably keep much of the pile awake. An awake pile costs solver work that a sleeping one does not.

The damage is more than a slightly high number. The benchmark library chooses the iteration count, and every iteration is one more step of the same world. If the pile is still settling, a short run averages mostly awake steps and a long run mostly sleeping ones. Two builds with equal physics cost could then report different times only because their iteration counts differ.

Raising 300 to a larger constant would be the smallest change, but it would still be a guess, and it would go wrong silently when the circle count, the radius or the solver settings change. I prefer to observe the circles and stop when they stand still. That needs an upper limit so that a pile that never settles cannot hang the program, and it needs a way to tell the benchmark which of the two happened.

For the observation I consider Rigidbody2D::velocity(), but it is what the last step left, and I would have to check whether it reads exactly zero once a body has gone to sleep. GameObject::TransformVersion() fits better. It changes whenever the object moves, and PhysicsWorld writes poses back only for bodies that moved. Comparing versions also needs no float tolerance and should cover a circle that turns on the spot, since rotation is part of the pose that is written back.

One quiet step is not enough, because a circle can pause at the top of a small bounce. The wait therefore asks for 60 quiet steps in a row, which is one simulated second, and any movement sets the count back to zero. Box2D's default time to sleep is half a second, so a pile that has been still for a full second is most likely asleep as well. The comparison has to visit every circle even after it finds one that moved, or the remaining stored versions would be stale and would show up as movement on the next step.

Take a pile whose last circle stops moving in step 412. Today the loop ends at step 300, so the first 112 timed iterations still contain movement. With the new wait, step 412 sets the count to zero, steps 413 to 472 raise it to 60, and the constructor returns with atRest() true, so timing begins on a pile that stands still. If the last movement is in step 200 instead, today's loop runs on to step 300, while the new wait is done at step 260.

The limit is 18000 steps, which is five simulated minutes. It is deliberately far beyond what a pile should need, because it exists to catch a broken setup and not to cut settling short. When it is reached, atRest() stays false, and the at-rest benchmark calls SkipWithError and returns before its loop. An error is the right result there, since a time under that name would be misleading. The settling happens in the constructor, before the timed loop, so a longer wait adds to the run time of the program but not to the reported figure.

The bouncing box keeps exactly its 300 steps, because waiting for stillness makes no sense for circles that are meant to keep moving. Its atRest() simply stays false, and its benchmark has no reason to ask. Any other benchmark that builds a box with bouncing set to false also gets the new settling, so its starting layout can differ a little from before. That is the finished pile instead of a snapshot taken at five seconds, which is what such a benchmark should want.

What should be pinned down is that the resting box reports atRest() with 200 circles well inside the limit, and that the transform versions do not change over a further stretch of steps. The second point confirms that the timed loop itself stays at rest. It is also worth setting the limit temporarily to a few steps, to see that the benchmark then shows the error message and no time.

@@ -2,6 +2,7 @@
 // circles in a closed box, and the point query that collider taps use.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +19,12 @@
 
 // Half extents about the origin: the wall centres enclose 16 by 9 units.
 constexpr float kHalfWidth = 8, kHalfHeight = 4.5f;
+
+// Circles count as at rest once none has moved for this many steps in a row: one simulated second,
+// which is longer than Box2D waits before it puts still bodies to sleep.
+constexpr int kRestSteps = 60;
+// Five simulated minutes. A pile that still moves after that is not going to settle.
+constexpr int kMaxSettleSteps = 18000;
 
 // Builds a walled world of circles and settles it before timing, so that Step is one physics phase
 // and nothing else. The engine owns the physics world; physics_ is borrowed and lasts as long as
@@ -44,10 +51,17 @@
         std::uniform_real_distribution<float> x(-kHalfWidth + 1, kHalfWidth - 1), y(-kHalfHeight + 1, kHalfHeight - 1),
             v(-4, 4);
         for (int i = 0; i < count; ++i) Circle({x(rng), y(rng)}, bouncing ? Vec2{v(rng), v(rng)} : Vec2{}, bouncing);
-        // 300 steps are five simulated seconds, for the circles to pile up or spread out first.
-        for (int i = 0; i < 300; ++i) physics_->PhysicsPhase(PhysicsWorld::kStep);
+        if (bouncing) {
+            // 300 steps are five simulated seconds, for the circles to spread out first.
+            for (int i = 0; i < 300; ++i) Step();
+        } else {
+            // How long a pile takes to settle is not known beforehand, so it is watched instead.
+            atRest_ = SettleToRest();
+        }
     }
     void Step() { physics_->PhysicsPhase(PhysicsWorld::kStep); }
+    // Whether the circles had stopped moving when the box was built; always false for bouncing ones.
+    bool atRest() const { return atRest_; }
 
 private:
     void Wall(Vec2 at, Vec2 size) {
@@ -64,10 +78,40 @@
         auto* circle = go->AddComponent<CircleCollider2D>();
         circle->radius = 0.15f;
         if (bouncing) circle->sharedMaterial = PhysicsMaterial2D{0, 1};
+        circles_.push_back({go, go->TransformVersion()});
     }
+
+    // Steps until no circle has moved for kRestSteps in a row; false when kMaxSettleSteps pass first.
+    bool SettleToRest() {
+        int still = 0;
+        for (int i = 0; i < kMaxSettleSteps; ++i) {
+            Step();
+            still = AnyCircleMoved() ? 0 : still + 1;
+            if (still == kRestSteps) return true;
+        }
+        return false;
+    }
+    // Whether a circle has moved or turned since the last call. It goes through all of them even
+    // after finding one, so that every stored version is up to date for the next call.
+    bool AnyCircleMoved() {
+        bool moved = false;
+        for (TrackedCircle& c : circles_) {
+            const uint64_t version = c.object->TransformVersion();
+            if (version != c.version) moved = true;
+            c.version = version;
+        }
+        return moved;
+    }
+
+    struct TrackedCircle {
+        const GameObject* object;  // borrowed from the engine's world
+        uint64_t version;          // its transform version when last looked at
+    };
 
     Engine engine_;
     PhysicsWorld* physics_ = nullptr;
+    std::vector<TrackedCircle> circles_;
+    bool atRest_ = false;
 };
 
 void BM_Step200BouncingCircles(benchmark::State& state) {
@@ -78,6 +122,11 @@
 
 void BM_Step200CirclesAtRest(benchmark::State& state) {
     CircleBox box(200, false);
+    // A time taken while circles still move would be misleading under this name, so give none.
+    if (!box.atRest()) {
+        state.SkipWithError("the circles did not come to rest");
+        return;
+    }
     for (auto _ : state) box.Step();
 }
 BENCHMARK(BM_Step200CirclesAtRest)->Unit(benchmark::kMicrosecond);
